In a font whose metric file has no entry for WORD_SPACE, each word space moves the pen by a default taken from the image's width, so words land far apart or overlap. It should advance like a plain space there. Fonts that list WORD_SPACE must keep their own spacing.

advance gives codes up to 32 the font's nSpaceAdvance and every other code the sum of its three glyphSpacing values. WORD_SPACE is code 160, so it takes the second path whether or not the metric file lists it. Without an entry, those values are still the defaults, 0 + nWidth + 0, where nWidth is the width of the whole image and not of a gap between words. They are also read as std::int8_t, so a wide image does not even give a wide gap: the number wraps and can become zero or negative.

Take a line height of 20, which makes nSpaceAdvance 10, and a metric file without code 160. With an image 100 pixels wide, a word space advances 100 pixels today. With an image 200 pixels wide, the stored width is -56, so the next word is drawn back over the previous one. With the new condition both fonts advance 10. A font that lists code 160 with before 0, width 5 and after 1 advances 6 today and still does.

I make the choice in advance, based on glyphListed. The alternative is to give code 160 a better default in glyphSpacing, but half of a large line height does not fit in a std::int8_t, while nSpaceAdvance holds it. Other unlisted codes above 32 keep their default, because only WORD_SPACE has an obvious substitute. WORD_SPACE is a char and may be negative, so it has to be cast to unsigned char before it is compared with code. DrawString already skips drawing an unlisted code, so only the pen movement is affected.

Measuring and drawing should stay in step, since both probably take their steps from advance. That matters to the combo message, which sizes its picture from TextWidth before drawing into it. The comments that describe the pen movement need the new exception as well. A test should measure a text with a word space in a font that omits code 160 and expect half the line height for it, then list code 160 and expect the sum of its entry.

@@ -4,7 +4,8 @@
  * default cell (x 0, y the code times the image height, the full image width), then readMetrics
  * sets the line height and replaces the entries it lists. A line height left at 0 makes TextWidth,
  * DrawString and DrawStringMask do nothing. Each character moves the pen by before + width +
- * after, or by half a line height for codes up to 32.
+ * after, or by half a line height for codes up to 32 and for a WORD_SPACE that the metric file
+ * does not list.
  */
 #include "graphics/font.h"
 
@@ -70,10 +71,19 @@
     }
 }
 
+// True for the codes that move the pen by nSpaceAdvance: 0 to 32 always, and WORD_SPACE when the
+// metric file has no entry for it, as its default width is that of the whole image.
+bool usesSpaceAdvance(const Font& font, unsigned char code)
+{
+    if (code == static_cast<unsigned char>(WORD_SPACE))
+        return !font.glyphListed[code];
+    return code <= 32;
+}
+
 int advance(const Font& font, unsigned char code)
 {
-    // Codes 0 to 32 ignore their spacing entries; WORD_SPACE, code 160, uses its own.
-    if (code <= 32)
+    // Codes 0 to 32 ignore their spacing entries; a listed WORD_SPACE, code 160, uses its own.
+    if (usesSpaceAdvance(font, code))
         return font.nSpaceAdvance;
     const std::int8_t* s = font.glyphSpacing[code];
     return s[0] + s[1] + s[2];
@@ -167,7 +177,8 @@
         y -= font->nLineHeight;
     for (; *text; ++text) {
         const unsigned char code = static_cast<unsigned char>(*text);
-        // Unlisted codes above 32 draw nothing but still advance, by the default 0 + nWidth + 0.
+        // Unlisted codes above 32 draw nothing but still advance, by the default 0 + nWidth + 0,
+        // except WORD_SPACE, which then advances like a plain space.
         if (code > 32 && font->glyphListed[code]) {
             const std::int8_t* s = font->glyphSpacing[code];
             dest->DrawPart(x + s[0], y, s[1], font->nLineHeight, font, font->glyphPos[code][0],
